The ReadBackupFile benchmarks import a backup over a Today item key that already holds the same values. They therefore show neither what a restore costs on a device whose key is empty nor what it costs when every value differs. They also can't notice an import that drops lines, because the values were there before. Please add measurements of both starting states for the 10, 1,000 and 5,000 value backups and for the 200,000-byte file. Each should have its SQLite write floor and fail when values don't arrive. The existing rows must keep their names and meaning.

The import benchmark fills the Today item key with n values, saves them with WriteBackupFile, and then calls ReadBackupFile on that same file in the timed loop. Every value the import writes is therefore already in the key with the same type and data. This holds for the first iteration and for every later one. The benchmark for the large file has the same shape: PrepareLargest imports the file once, and ReadLargest then imports it again and again.

That is a legitimate case, but it is the least typical one for a restore. A user restores a backup on a device whose key is empty, or on one whose settings have changed since the backup was made. Creating a value, replacing a value and writing a value that already matches may cost quite different amounts in the registry and in SQLite beneath it. I don't know how far apart they are, and today no row in this benchmark could tell me.

The second weakness concerns correctness. The loop checks only that ReadBackupFile returns 1, and its header says that 1 means the file was read completely, whatever its lines achieved. An import that skipped half of its lines would still return 1. Because the key was full beforehand, even counting its values afterwards would not reveal the loss.

Take n = 10 as an example. Today the key holds Value0 to Value9 before the loop, with numbers at the even positions and strings at the odd ones. Each import writes the same ten values over them. If the line for Value3 were ignored, the old Value3 would still be there with the right text, and the benchmark would report a normal time.

I want two additional starting states, both restored before every single import. In the first, the key exists but has no values. In the second, the key has all n names, but each holds a number that neither backup contains. I use 0xFFFFFFFF for that, since FillTodayKey stores small indexes as its numbers. With the same example, an import that drops Value3 leaves nine values in the first state. In the second it leaves ten values, of which one is still 0xFFFFFFFF. Counting the values that don't hold the stale number gives 9 in both cases instead of 10, so one check serves both states.

The check reads the key back through RegEnumValueW rather than through the hive's SQLite helpers. ReadHiveRowsOnce returns only a number of rows, which would be enough for the empty key but not for the stale one, where the row count is n before the import as well. Enumeration gives type and data, and the registry header promises constant cost per step for sequential indexes. The count therefore stays linear in n.

Resetting the key must not be part of the measured time, so the reset and the check both sit between PauseTiming and ResumeTiming. The reset also ends with RegFlushKey. Without it, the deletion and the stale writes might still be waiting for a commit when the import starts, and the import would then pay for them. Two pauses per iteration add a small overhead of their own. That matters most for the 10 value rows, and I accept it because the reset cannot be moved out of the loop without losing the starting state.

The error path needs more care than in the existing loops. After SkipWithError, the benchmark library does not allow another PauseTiming on the same state, and a range-based loop does not stop by itself. The new loop therefore breaks as soon as an import fails or comes back incomplete. The existing loops never pause, so they can stay as they are.

FillTodayKey remembers the last count in a function-local static and returns early when the same count is asked for again. This assumes that nobody else changes the key, which stops being true once another function empties it. For instance, the library may run the same benchmark function several times while it settles on an iteration count. If a previous import had failed, the next run with the same n would trust an incomplete key and save an incomplete backup. I therefore move the count to namespace scope and set it to -1 wherever the key is recreated. FillTodayKey then rebuilds whenever the content is not known to be its own.

PrepareLargest bends the same assumption already. It calls FillTodayKey(0) and then imports the large file, so the remembered count says 0 while the key holds the file's values. This does no harm today, because a second call merely imports the same values again. With the shared count it is simpler and more honest to reset the key there explicitly. The key is then really empty before each preparation, and the count reads -1 afterwards.

I considered changing the existing import rows to start from an empty key. That would give their numbers a new meaning under an old name, and any comparison with earlier figures would mislead. Separate rows cost some running time but leave the old ones comparable. I also considered timing the import and its floor in turn, as the paired row does for the save. The write floor is only offered as a function that runs the state's whole loop itself, so it can't be interleaved without a change to another file.

The new rows are called "ReadBackupFile missing" and "ReadBackupFile stale", with "largest" before the state for the large file. The name "ReadBackupFile largest" already has a word after the function, so this form is not new. Each gets a total and a floor:sqlite-write row, and the input part and the n counter are built as before. The read and commit-per-value comparisons don't depend on the starting state, so I don't repeat them. It still has to be checked that scripts/bench accepts the extra rows without a list of expected names.

The stale state depends on the import writing to the names that Name produces. For the saved backups this is certain, because FillTodayKey uses Name for the same key. The large file probably follows the same numbering, but the check does not guard that: if its names differed, the stale values would remain and the file's own would be added, so the row would keep measuring an empty restore instead of a replacement. That is worth confirming once by looking at how the file is composed.

No separate test is needed for a benchmark, but a short run of the new rows should pin down three things. Each missing and stale row must finish without an error, which shows that all values arrived. The existing import rows must still run when they are selected after the new ones, which shows that the key is rebuilt. The large file must give the same count from the empty and from the stale key.

@@ -2,9 +2,13 @@
 // 5,000 values and for a 200,000-byte file. The writer's floor is SQLite
 // reading the same rows of the hive in one statement; the reader's (an
 // import, which writes) is SQLite writing the same rows in one transaction,
-// with the read and a commit per value beside it for comparison.
+// with the read and a commit per value beside it for comparison. The import
+// runs over a key that holds the file's values already and, in the "missing"
+// and "stale" rows, into an empty key and over values that all differ; those
+// rows also check that every value has arrived.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "backup/backup_file.h"
@@ -22,15 +26,29 @@
 
 std::u16string Name(int64_t i) { return u"Value" + vt::FromUtf8(std::to_string(i)); }
 
-// The Today item key holding n values, every second one a string of about 30
-// characters, the others numbers; rebuilt when another count was asked last.
-void FillTodayKey(int64_t n) {
-  static int64_t filled = -1;
+// The number every stale value holds; no backup here contains it.
+constexpr DWORD kStaleNumber = 0xFFFFFFFF;
+
+// The count FillTodayKey wrote last while the key still holds those values,
+// else -1.
+int64_t filledValues = -1;
+
+// Deletes the Today item key and creates it again without values. The caller
+// closes the handle.
+HKEY RecreateTodayKey() {
   Device();
-  if (filled == n) return;
+  filledValues = -1;
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTodayKey);
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTodayKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return key;
+}
+
+// The Today item key holding n values, every second one a string of about 30
+// characters, the others numbers; rebuilt unless it holds just these already.
+void FillTodayKey(int64_t n) {
+  if (filledValues == n) return;
+  const HKEY key = RecreateTodayKey();
   for (int64_t i = 0; i < n; ++i) {
     const std::u16string name = Name(i);
     if (i % 2) {
@@ -44,7 +62,37 @@
   }
   RegFlushKey(key);
   RegCloseKey(key);
-  filled = n;
+  filledValues = n;
+}
+
+// The Today item key holding only the first `stale` names, each with
+// kStaleNumber; 0 leaves it empty. Flushed, so that an import measured next
+// does not pay for the commit.
+void ResetTodayKey(int64_t stale) {
+  const HKEY key = RecreateTodayKey();
+  for (int64_t i = 0; i < stale; ++i)
+    RegSetValueExW(key, Name(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kStaleNumber),
+                   sizeof kStaleNumber);
+  RegFlushKey(key);
+  RegCloseKey(key);
+}
+
+// How many values of the Today item key are not stale.
+int64_t RestoredValues() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  int64_t restored = 0;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[32];
+    BYTE data[128];
+    DWORD nameChars = 32, type = REG_NONE, bytes = sizeof data;
+    if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
+    DWORD number = 0;
+    if (type == REG_DWORD) std::memcpy(&number, data, sizeof number);
+    if (number != kStaleNumber) ++restored;
+  }
+  RegCloseKey(key);
+  return restored;
 }
 
 std::string Values(int64_t n) { return std::to_string(n) + " values"; }
@@ -84,6 +132,34 @@
   if (WriteBackupFile(u"\\Bench.reg") != 1) state.SkipWithError("save failed");
   for (auto _ : state)
     if (ReadBackupFile(u"\\Bench.reg") != 1) state.SkipWithError("import failed");
+  Describe(state, n, Values(n));
+}
+
+// Imports the file at path, which holds n values, with the key reset before
+// every import; the reset and the check of the result are not timed.
+void ImportAfterReset(benchmark::State& state, LPCWSTR path, int64_t n, bool stale) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetTodayKey(stale ? n : 0);
+    state.ResumeTiming();
+    const bool imported = ReadBackupFile(path) == 1;
+    state.PauseTiming();
+    const bool restored = imported && RestoredValues() == n;
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the import did not restore every value");
+      break;  // a skipped state must not be paused again
+    }
+  }
+}
+
+void ReadReset(benchmark::State& state, int64_t n, bool stale) {
+  FillTodayKey(n);
+  if (WriteBackupFile(u"\\Bench.reg") != 1) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  ImportAfterReset(state, u"\\Bench.reg", n, stale);
   Describe(state, n, Values(n));
 }
 
@@ -121,7 +197,7 @@
 
 void PrepareLargest() {
   const int64_t values = LargestFileValues();
-  FillTodayKey(0);
+  ResetTodayKey(0);
   ReadBackupFile(u"\\Largest.reg");
   if (HiveKeyId(kTodayPath) < 0) std::abort();
   (void)values;
@@ -134,6 +210,11 @@
   Describe(state, kLargestFile, "200000-byte file");
 }
 
+void ReadLargestReset(benchmark::State& state, bool stale) {
+  ImportAfterReset(state, u"\\Largest.reg", LargestFileValues(), stale);
+  Describe(state, kLargestFile, "200000-byte file");
+}
+
 void LargestRowsFloor(benchmark::State& state) {
   PrepareLargest();
   if (ReadHiveRows(state, HiveKeyId(kTodayPath)) != LargestFileValues()) state.SkipWithError("the hive lacks rows");
@@ -170,6 +251,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ReadBackupFile" + input + "alt:sqlite-commit-per-value").c_str(), CommitFloor, n)
         ->Unit(benchmark::kMillisecond);
+    for (const bool stale : {false, true}) {
+      const std::string reset = (stale ? "ReadBackupFile stale" : "ReadBackupFile missing") + input;
+      benchmark::RegisterBenchmark((reset + "total").c_str(), ReadReset, n, stale)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((reset + "floor:sqlite-write").c_str(), OneCommitFloor, n)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   const std::string input = "ReadBackupFile largest|200000-byte file|";
   benchmark::RegisterBenchmark((input + "total").c_str(), ReadLargest)->Unit(benchmark::kMillisecond);
@@ -179,6 +267,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((input + "alt:sqlite-commit-per-value").c_str(), LargestCommitFloor)
       ->Unit(benchmark::kMillisecond);
+  for (const bool stale : {false, true}) {
+    const std::string reset =
+        std::string("ReadBackupFile largest ") + (stale ? "stale" : "missing") + "|200000-byte file|";
+    benchmark::RegisterBenchmark((reset + "total").c_str(), ReadLargestReset, stale)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((reset + "floor:sqlite-write").c_str(), LargestOneCommitFloor)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
